The tempo tests read the event stream back through its forward links only, so a tempo edit or an undo that leaves a stale back link or tail still passes. Make that read-back notice such damage. Also cover undo and redo of a range tempo edit that replaces an event inside the range, so that losing the replaced event, or restoring it wrongly, fails a test.

Events() starts at GetHead() and follows GetNext(), collecting a tick and tempo pair for each tempo event. The stream is a doubly linked list with a tail pointer, and events can also be inserted by walking from the tail. A wrong GetPrev() or GetTail() therefore matters to the program, yet it cannot change what Events() returns. A comparison against the expected pairs proves only half of the list's structure.

Take three tempo events at ticks 0, 2000 and 3840, and suppose that an edit removes the one at 2000 but leaves the back link of the event at 3840 pointing to it. The present loop goes from 0 to 3840 and returns those two pairs, which is exactly what a correct removal gives, so the test passes. With the new loop, prev is the event at tick 0 when the walk reaches 3840, GetPrev() differs from it, and the expectation fails with the tick in its message. If instead the last event is removed and the tail still points to it, the comparison of GetTail() with the last event reached fails.

I put the check into Events() because the tests that read the stream through it then gain it without any change of their own. A second walk from the tail that collects pairs and compares them in reverse would also work, but it would look at tempo events only. Comparing each GetPrev() with the event just visited covers events of other kinds too, and it needs no second container. An empty stream needs no special case: prev stays null, and the tail has to be null as well. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. The price is that a failure is reported at a line of the helper, which is why the message carries the tick.

The other gap is in undo. The undo test that ends with the Redo() check expects the events at 0, 1920 and 3840, so it probably covers only an edit that adds events. Replacing an event is harder to take back, because the old event has to return between its former neighbours with its tempo unchanged. The new test plants events at 0, 2000, 3840 and 5000 and sets 400000 from 1920 to 3840. The event at 2000 goes, one appears at 1920, and the events at 3840 and 5000 stay.

That test should pin down the whole list in three states: after the edit, after Undo() and after Redo(). Undo() has to give back 550000 at 2000 and drop the event at 1920, and Redo() has to give the edited list again. Having an event on the range end keeps the question of which tempo is restored there out of this test. Since each state is read through Events(), the links around the returning event are checked as well.

@@ -34,8 +34,16 @@
     // come before the static_cast, since the stream also holds other kinds of events.
     std::vector<std::pair<LONG, std::int32_t>> Events() {
         std::vector<std::pair<LONG, std::int32_t>> out;
-        for (CMidiEvent* e = conductor->GetEventStream()->GetHead(); e; e = e->GetNext())
+        const CEventStream* stream = conductor->GetEventStream();
+        // The walk follows the forward links alone, so a stale back link or tail would not show in
+        // the pairs. Both are checked on the way, for events of every kind.
+        CMidiEvent* prev = nullptr;
+        for (CMidiEvent* e = stream->GetHead(); e; e = e->GetNext()) {
+            EXPECT_EQ(e->GetPrev(), prev) << "back link of the event at tick " << e->GetTick();
             if (e->IsTempo()) out.emplace_back(e->GetTick(), static_cast<CEventTempo*>(e)->GetTempo());
+            prev = e;
+        }
+        EXPECT_EQ(stream->GetTail(), prev);
         return out;
     }
     using Map = std::vector<std::pair<LONG, std::int32_t>>;
@@ -149,6 +157,25 @@
     EXPECT_EQ(Events(), (Map{{0, 600000}, {1920, 400000}, {3840, 600000}}));
 }
 
+TEST_F(Tempo, UndoBringsBackTheEventReplacedInTheRange) {
+    Put(0, 600000);
+    Put(2000, 550000);
+    Put(3840, 450000);
+    Put(5000, 350000);
+    const Map before{{0, 600000}, {2000, 550000}, {3840, 450000}, {5000, 350000}};
+    const Map after{{0, 600000}, {1920, 400000}, {3840, 450000}, {5000, 350000}};
+    // The edit takes the event at 2000 out from between its neighbours, so Undo() has to link it in
+    // again there, with its old tempo, and take out the one at 1920.
+    song.BeginTransaction("Tempo", 0);
+    conductor->SetTempoInRange(400000, 1920, 3840, 0);
+    song.EndTransaction(0, /*setModified=*/false);
+    ASSERT_EQ(Events(), after);
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(Events(), before);
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(Events(), after);
+}
+
 TEST_F(Tempo, EnsureInitialTempo) {
     conductor->EnsureInitialTempo(nullptr);
     EXPECT_EQ(Events(), (Map{{0, 500000}}));
